Screenshots are always written as TGA data, even when the path ends in something like .png, so the file's contents contradict its name. A screenshot should use the format its extension asks for when that format can save the picture, and TGA otherwise.

SaveScreenshot asks the loader for the handler registered as "TGA Image" and passes it the resolved path, whatever extension that path has. The extension plays no part in the choice. With the path "shot.png", a successful save therefore puts TGA data into a file named as a PNG, and a viewer that trusts the name may refuse it.

The loader already offers FindFormatByExtension, which returns the handler whose filter names the file's extension, or null. I prefer it to FindFormatFor, which LoadPicture uses, because FindFormatFor falls back to CanLoad, and that is a question about reading a file, not about writing one. Finding a handler is not enough either, since some handlers may only read or may not take 32-bit pixels. I therefore ask CanSave with the actual image and return to the TGA handler when the answer is no. This choice fits in a small helper, and SaveScreenshot keeps its two failure exits and its messages.

For "shot.png", the present code always calls Save on the TGA handler. The new code calls it on the PNG handler if one is registered and its CanSave accepts the A8R8G8B8 image. For "shot.xyz", where no filter names the extension, the lookup gives null and TGA is written as today. "shot.tga" should reach the TGA handler by its extension, and if CanSave declines there, the fallback picks the TGA handler by name anyway. If the chosen handler accepts the image but its Save fails, the call logs the error and returns false, without a second attempt as TGA.

A test should register a handler that can save and one that cannot, then check which handler receives the Save call, along with the case of an unknown extension. The image still carries the alpha bytes it was given, so it remains to be checked how other handlers store them. The comment in Picture.h still speaks of a TGA screenshot and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns image files and decoded images into the renderers' Picture, packed 32-bit ARGB rows, and
- * writes such rows back out as a TGA screenshot. LoadPicture finds a format handler for the path,
+ * writes such rows back out as a screenshot, in the format its file name asks for where that one
+ * can save it, else as TGA. LoadPicture finds a format handler for the path,
  * decodes the first frame and passes it with its alpha picture to PictureFromImage, which converts
  * the colours, merges the alpha and applies the colour key. The remaining helpers fill a Texture
  * record from a Picture and turn a picture's brightness into alpha. Failures to load or convert
@@ -35,6 +36,17 @@
     if (!converted->ConvertSelfTo(A8) || converted->GetFormat() != A8)
         return nullptr;
     return converted.get();
+}
+
+// The handler that writes `image` to the file `path`: the one the file name's
+// extension asks for, if it can save the image, else the TGA one. Null when
+// neither is there.
+CFormat* ScreenshotFormat(const CImageLoader& loader, const char* path, const CImageData& image)
+{
+    CFormat* named = loader.FindFormatByExtension(path);
+    if (named && named->CanSave(&image))
+        return named;
+    return loader.GetFormat("TGA Image");
 }
 
 } // namespace
@@ -163,10 +175,10 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.GetRow(y), argb + static_cast<size_t>(y) * width, width * 4u);
     CImageLoader* loader = FindImageLoader(environment);
-    CFormat* tga = loader ? loader->GetFormat("TGA Image") : nullptr;
     const std::string full = ResolvePluginPath(path);
-    // A missing TGA handler and a failed write share this exit and its log line.
-    if (!tga || !tga->Save(full.c_str(), &image, nullptr)) {
+    CFormat* format = loader ? ScreenshotFormat(*loader, full.c_str(), image) : nullptr;
+    // A missing handler and a failed write share this exit and its log line.
+    if (!format || !format->Save(full.c_str(), &image, nullptr)) {
         LogError("%s::SaveScreenshot cannot write %s", who, full.c_str());
         return false;
     }
